The right side of the main form's expected controls is a long table typed by hand, and nothing in this file checks it. A repeated id, an id that belongs to the bin table, a mistyped flag letter, a window class that does not match the control's kind, or a position that runs into a neighbour or across a group box's border all compile without complaint. A slip of that kind should stop the build with a message saying which rule is broken. So should a total other than 162 controls. The rows handed to the tests, and their order, must stay exactly as they are.

The expected controls come from two sources. AddBinTable produces the bin table by rule, from loops over the bins and the columns, and kRightSide holds the rest as rows typed one by one. ExpectedMainFormControls joins the two into a vector and returns a span over it. The template test takes that span as its reference, so a mistake in the reference probably looks at first like a mistake in the compiled form.

The rule-based half is hard to get wrong in a single cell, because the loops give the id and position of every bin label and field. The typed half has no such protection. Each row holds an id, a class name, a kind, a text, four numbers and a flag string, and the compiler only checks that the types fit. The last row, for example, is id 1117 with class "STATIC", kind kLabel, position 279, 93 and flags "G". If that "G" were typed as "C", the row would compile just as well, although the header gives a meaning only to "D", "G" and "T".

The need is therefore for checks on the table itself, separate from the comparison with the compiled form. The rows already contain enough redundancy for that. Ids must differ, the class follows from the kind, the flags come from three letters, and controls on a form do not normally lie on top of each other unless one is the frame around the other. None of these rules needs knowledge from outside the table.

I want the checks to run at compile time. A runtime test would have to live in another file or run inside ExpectedMainFormControls, where a failure would need some way of being reported, and that function has none. A static_assert needs neither, and it fails at the table where the slip was made, before any test can compare against it.

What stands in the way is the element type. ExpectedControl stores its text in a std::string, and whether a constexpr array of such objects is accepted depends on how the standard library stores short strings. I don't want the build to rest on that. A local row type, FixedControl, with the same members in the same order but a const char* for the text, is a plain literal type, so kRightSide can be constexpr and the typed rows keep their present form. ExpectedMainFormControls then builds an ExpectedControl from each FixedControl. As a side effect, the table no longer needs its strings constructed during static initialization, so it is ready whenever the function is first called.

Some checks concern one row at a time. ClassFitsKind ties kLabel to "STATIC", kGroupBox and kRadio to "BUTTON", kDropDownList to "COMBOBOX", and kNumeric to either "INTEGEREDIT" or "REALEDIT". FlagsAreKnown accepts only the letters in "DGT" and rejects a letter that occurs twice. A row without flags passes, since the header allows that.

Ids need two rules, because the two halves share one id range. Within the right side, DistinctIds compares each pair of rows. Against the bin table, OutsideBinTable rejects an id from 1002 to 1111. The upper bound follows from the table's shape: one heading, 21 bin labels, 4 column headings and 4 times 21 fields make 110 controls, and the numbering starts at 1002. I do not ask for a gapless sequence, because I have no reason to think that the form promises one.

Take the last row with its id mistyped as 1111. Today this compiles, and the vector then holds two rows with that id: the last field of the fourth column, from 1027 + 21 * 3 + 21, and "CALCULATE". With the new checks, 1111 is not greater than kBinTableLastId, so OutsideBinTable returns false and the build stops with the message about bin table ids. With the correct 1117 the row passes. If the id were 1164 instead, the row just above it would have the same id, and DistinctIds would stop the build.

For positions I considered listing which controls belong to which group box, but that would be a second hand-written table that could itself be wrong. One rule on pairs is enough: if two rectangles overlap, one must be a group box that fully contains the other. This catches two fields on top of each other and also a control that straddles a frame. The comparisons are strict, so rectangles that merely touch do not count as overlapping. For instance, "CALCULATE" covers x from 279 to 323, so a control at the same height that begins at 323 is accepted and one that begins at 322 is not.

The drop-down list has to be exempt. Its row starts at 260, 12 and is 96 wide and 220 high, and the comment beside it says that this height is that of the opened list. The rectangle therefore reaches down to y 232 and covers an area where other controls legitimately sit while the list is closed. PlacementFits returns true as soon as either row is a kDropDownList, and the comment on that row should mention the exemption, so that nobody takes it for an oversight.

The header promises 162 controls, and that number can now be asserted. The bin table contributes 110 and the size of kRightSide supplies the other 52. To keep the first figure tied to the code that produces the rows, the loops in AddBinTable should use the same constants, kBins and kBinColumns, and the heading and bin labels should start from kBinTableFirstId. Otherwise, someone could change a loop bound while the assertion still counted the old shape. The column arrays take kBinColumns as their size for the same reason.

None of this may alter the result. For r equal to 1, the first bin label keeps id 1003 and the text "100/104", since kBinTableFirstId + r is 1002 + 1. The first field still has id 1028 at x 61 and y 32. On the right side, each member is copied across in the order in which ExpectedControl declares it, and the text becomes a std::string at that point. The test still receives a span of const ExpectedControl.

The cost of checking every pair is small. With 52 rows there are 1326 pairs, each needing a handful of integer comparisons, which should be well within the usual limits on constant evaluation. The rest uses std::all_of, std::string_view and std::ssize, all of which are usable in constant expressions in C++20, and the file already requires that version because of using enum.

The existing template test remains the check that the rows match the compiled form, and it needs no change. The assertions act as tests of the table and are evaluated whenever this file is compiled. Separate messages for class, flags, bin table ids, repeated ids, placement and total are worthwhile, because a static_assert over the whole table cannot name the offending row, and knowing which rule broke narrows the search considerably.

@@ -1,6 +1,9 @@
 // The main form's controls, transcribed from the form's tables: the bin table on the left
 // (column headings, bin labels, four columns of 21 fields), then the controls of the right side.
 // The rows follow the template order, not the order of the tables.
+//
+// The right side is typed by hand, so its rows are checked against each other, and against the
+// ids of the bin table, while this file compiles.
 //
 // Sections, in template order:
 //   Bin table          labels, headings, hours 1-8, 9-16, 17-24, "% calc'd"
@@ -15,8 +18,11 @@
 
 #include "main_form_controls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace heatwise {
@@ -24,34 +30,56 @@
 namespace {
 
 using enum ControlKind;
+
+// The shape of the bin table: its heading, a label for each bin, a heading for each column, and
+// the fields. Its ids run on without a gap.
+constexpr int kBins = 21;
+constexpr int kBinColumns = 4;
+constexpr int kBinTableControls = 1 + kBins + kBinColumns + kBinColumns * kBins;
+constexpr int kBinTableFirstId = 1002;
+constexpr int kBinTableLastId = kBinTableFirstId + kBinTableControls - 1;
+
+// A row typed by hand: an ExpectedControl whose text is a plain literal, so that a table of them
+// can be read at compile time.
+struct FixedControl {
+    int id;
+    const char* class_name;
+    ControlKind kind;
+    const char* text;
+    int x;
+    int y;
+    int width;
+    int height;
+    const char* flags;
+};
 
 // The bin table, which the form's tables give by rule: row r is bin r, (105 - 5r)/(109 - 5r) °F,
 // at y = 20 + 12r, and the fields of the 9-16 column sit one unit lower than the others. The
 // template holds the heading and the 21 labels, the four column headings, 9-16 first, then the
 // four columns one after the other.
 void AddBinTable(std::vector<ExpectedControl>& rows) {
-    rows.push_back({1002, "STATIC", kLabel, "Temperature", 6, 12, 44, 8, "D"});
-    for (int r = 1; r <= 21; ++r) {
+    rows.push_back({kBinTableFirstId, "STATIC", kLabel, "Temperature", 6, 12, 44, 8, "D"});
+    for (int r = 1; r <= kBins; ++r) {
         std::string bin = std::to_string(105 - 5 * r) + "/" + std::to_string(109 - 5 * r);
-        rows.push_back({1002 + r, "STATIC", kLabel, bin, 13, 20 + 12 * r, 30, 8, "D"});
+        rows.push_back({kBinTableFirstId + r, "STATIC", kLabel, bin, 13, 20 + 12 * r, 30, 8, "D"});
     }
     rows.push_back({1024, "STATIC", kLabel, "9 - 16", 115, 13, 24, 8, "D"});
     rows.push_back({1025, "STATIC", kLabel, "1 - 8", 67, 12, 20, 8, "D"});
     rows.push_back({1026, "STATIC", kLabel, "17 - 24", 165, 12, 26, 8, "D"});
     rows.push_back({1027, "STATIC", kLabel, "% calc'd", 212, 12, 32, 8, "D"});
-    const int column_x[] = {61, 111, 161, 212};
-    const int column_drop[] = {0, 1, 0, 0};
-    for (int column = 0; column < 4; ++column) {
-        for (int r = 1; r <= 21; ++r) {
-            rows.push_back({1027 + 21 * column + r, "INTEGEREDIT", kNumeric, "0", column_x[column],
-                            20 + 12 * r + column_drop[column], 30, 8, "D"});
+    const int column_x[kBinColumns] = {61, 111, 161, 212};
+    const int column_drop[kBinColumns] = {0, 1, 0, 0};
+    for (int column = 0; column < kBinColumns; ++column) {
+        for (int r = 1; r <= kBins; ++r) {
+            rows.push_back({1027 + kBins * column + r, "INTEGEREDIT", kNumeric, "0",
+                            column_x[column], 20 + 12 * r + column_drop[column], 30, 8, "D"});
         }
     }
 }
 
 // The controls of the right side, as the form's tables lay them down.
-const ExpectedControl kRightSide[] = {
-    // The city list; its height is that of the opened list.
+constexpr FixedControl kRightSide[] = {
+    // The city list; its height is that of the opened list, so PlacementFits passes it over.
     {1112, "COMBOBOX", kDropDownList, "", 260, 12, 96, 220, ""},
 
     // Thermostat settings.
@@ -120,13 +148,87 @@
     {1117, "STATIC", kLabel, "CALCULATE", 279, 93, 44, 8, "G"},
 };
 
+constexpr bool ClassFitsKind(const FixedControl& control) {
+    const std::string_view name = control.class_name;
+    switch (control.kind) {
+        case kLabel:
+            return name == "STATIC";
+        case kGroupBox:
+        case kRadio:
+            return name == "BUTTON";
+        case kDropDownList:
+            return name == "COMBOBOX";
+        case kNumeric:
+            return name == "INTEGEREDIT" || name == "REALEDIT";
+    }
+    return false;
+}
+
+// Only the letters that ExpectedControl explains, each at most once.
+constexpr bool FlagsAreKnown(const FixedControl& control) {
+    const std::string_view known = "DGT";
+    const std::string_view flags = control.flags;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (known.find(flags[i]) == std::string_view::npos) return false;
+        if (flags.find(flags[i], i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool OutsideBinTable(const FixedControl& control) {
+    return control.id < kBinTableFirstId || control.id > kBinTableLastId;
+}
+
+constexpr bool DistinctIds(const FixedControl& a, const FixedControl& b) { return a.id != b.id; }
+
+constexpr bool Overlap(const FixedControl& a, const FixedControl& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool Frames(const FixedControl& frame, const FixedControl& inner) {
+    return frame.kind == kGroupBox && frame.x <= inner.x && frame.y <= inner.y &&
+           inner.x + inner.width <= frame.x + frame.width &&
+           inner.y + inner.height <= frame.y + frame.height;
+}
+
+// Two controls lie apart, or one is the group box around the other. An opened drop-down list
+// covers whatever is below it, so it is not held to this.
+constexpr bool PlacementFits(const FixedControl& a, const FixedControl& b) {
+    if (a.kind == kDropDownList || b.kind == kDropDownList) return true;
+    return !Overlap(a, b) || Frames(a, b) || Frames(b, a);
+}
+
+constexpr bool EachRow(bool (*holds)(const FixedControl&)) {
+    return std::all_of(std::begin(kRightSide), std::end(kRightSide), holds);
+}
+
+constexpr bool EachPair(bool (*holds)(const FixedControl&, const FixedControl&)) {
+    for (std::size_t i = 0; i < std::size(kRightSide); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRightSide); ++j) {
+            if (!holds(kRightSide[i], kRightSide[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachRow(ClassFitsKind), "a right-side control's class does not fit its kind");
+static_assert(EachRow(FlagsAreKnown), "a right-side control has an unknown or repeated flag");
+static_assert(EachRow(OutsideBinTable), "a right-side control has an id of the bin table");
+static_assert(EachPair(DistinctIds), "two right-side controls share an id");
+static_assert(EachPair(PlacementFits), "two right-side controls overlap");
+static_assert(kBinTableControls + std::ssize(kRightSide) == 162, "the form has 162 controls");
+
 }  // namespace
 
 std::span<const ExpectedControl> ExpectedMainFormControls() {
     static const std::vector<ExpectedControl> rows = [] {
         std::vector<ExpectedControl> all;
         AddBinTable(all);
-        all.insert(all.end(), std::begin(kRightSide), std::end(kRightSide));
+        for (const FixedControl& row : kRightSide) {
+            all.push_back({row.id, row.class_name, row.kind, row.text, row.x, row.y, row.width,
+                           row.height, row.flags});
+        }
         return all;
     }();
     return rows;
